The resampling benchmark prints only how long this library and libsoxr's very-high-quality resampler take. A converter that filters less carefully would therefore look like an improvement, although it leaves folded tones or other errors in the 16 kHz audio. For every benchmarked input rate, please also print how clean each converter's output is, as a level in dB relative to a known test tone. Where the input rate can carry a tone above 8 kHz, the figure should include whatever of it leaks through. The timings must keep measuring the same conversion work, and the existing timing line should stay as it is.

The benchmark sets this library against libsoxr with SOXR_VHQ, and for each rate print_comparison writes two median times and the median of the per-turn ratios. Both convert functions return void: they pass the result pointer to scrivan::bench::keep and let the samples go. A ratio below 1 therefore says that this library is faster, but not whether it did comparable work. The cost of a resampler depends largely on how long its filter is, so speed without quality is half a comparison.

The missing figure is the energy in the output that should not be there. I want one number per converter that covers the two usual faults: content above 8 kHz that folds back into the output, and images or rounding errors around content that should pass. A test signal with two tones does this. A 3000 Hz tone fits below half of even the lowest benchmarked rate, 8,000 Hz, so it should always survive. A 10,000 Hz tone should vanish, because a 16 kHz output cannot hold it. Whatever remains once the 3000 Hz tone is taken out is error.

The 10,000 Hz tone only makes sense when the input can represent it, so make_tones includes it only when rate is greater than 20,000. At 48,000 Hz both tones have amplitude 0.3. At 8,000 Hz the second amplitude is 0.0, because sampling 10,000 Hz there would put a folded tone into the input itself and blame the converters for it. At the low rates the figure then covers images and rounding, which are the errors that matter when the rate goes up.

The obvious alternative is to subtract the libsoxr output from this library's output. I reject it because it makes libsoxr the truth and gives no figure for libsoxr itself. The two outputs may also differ by a fraction of a sample in delay, and that would swamp the real errors. Subtracting an ideal sine of fixed phase has the same delay problem. Instead, residual_db fits the sine and cosine parts of the 3000 Hz tone to each output and measures what the fit leaves. A constant delay or gain is therefore not counted, and the comment on the function says so.

The fit is simple because 3000 Hz at 16,000 Hz repeats every 16 samples. Over a whole number of such periods sine and cosine are orthogonal, so two correlations scaled by 2 / count give the amplitudes without solving a system. The start and end of a recording carry filter transients, since the tones begin and stop abruptly, so I measure only the middle half. For a 960,000-sample output, first is 240,000 and count is 480,000, which is 30,000 periods. Taking both from output.size() also keeps the index in range if the two converters return slightly different lengths.

Two examples show what the figure adds. Suppose a converter at 48,000 Hz simply kept every third sample. Today it would print an excellent time and nothing else. With the new line, its 10,000 Hz tone lands at 6,000 Hz with the full amplitude of 0.3, equal to the kept tone, so the residual is about 0 dB. A converter whose leftover has a thousandth of the tone's amplitude gets about -60 dB. Lower is better, and the two figures stand side by side under the time for the same rate.

To measure the outputs, the convert functions have to hand them back. The library path moves audio->samples out, because a copy would add work inside the timed call and skew the ratio. The libsoxr path trims output to produced before returning it, since the buffer probably has some slack and stray zeros do not belong in the result. That is a shrink of a float vector, so it costs next to nothing. The keep calls stay, and the timed lambdas still discard the result, so each vector is still released within its own turn.

The measurement runs after print_comparison, outside compare_alternating, so it cannot disturb the medians. It adds one further conversion per converter and rate, plus two passes over half of each output, which is small beside the repeated timed turns. I print the figure on its own line and leave print_comparison alone, because that helper takes only times and is probably shared with other benchmarks. The printed names and the number width match the timing line, so the columns line up.

I would not set a pass limit here, because this is a report and the acceptable level for the speech model is a separate decision. If residual_db were ever tested, the cases to pin down are a 3000 Hz tone with an arbitrary phase, which should give a very low figure limited by float rounding, and the same tone with an equal 6,000 Hz tone added, which should give about 0 dB. A third case with the tone scaled by a constant should leave the figure practically unchanged. The opening comment describes what the program prints, so it has to mention the new figure too.

@@ -1,7 +1,9 @@
 // Converts one mono recording to 16 kHz with this library and with libsoxr's very-high-quality
 // resampler, both given the same mono input, alternating the two in one run; at the usual
 // microphone rates, 48 kHz and 44.1 kHz first. Prints each one's median time per recording and
-// the median ratio (this library / libsoxr). Optional argument: repetitions (default 9).
+// the median ratio (this library / libsoxr), then the level of the errors in each one's output
+// relative to a test tone, so that speed is not read without quality (lower is better).
+// Optional argument: repetitions (default 9).
 #include <soxr.h>
 
 #include <cmath>
@@ -11,6 +13,7 @@
 #include <numbers>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../common/alternating.hpp"
@@ -39,16 +42,59 @@
   return samples;
 }
 
-void convert_with_dictation_audio(const std::vector<float>& mono, std::uint32_t rate) {
+constexpr double KEPT_TONE_HZ = 3'000.0;
+constexpr std::size_t KEPT_TONE_PERIOD = 16;    // samples at 16 kHz
+constexpr double REJECTED_TONE_HZ = 10'000.0;  // above what 16 kHz audio can hold
+
+// The tone that must survive the conversion and, where the rate can carry it, an equally loud
+// one that must vanish.
+std::vector<float> make_tones(std::uint32_t rate) {
+  std::vector<float> samples(static_cast<std::size_t>(RECORDING_SECONDS * rate));
+  const double rejected_level = rate > 2.0 * REJECTED_TONE_HZ ? 0.3 : 0.0;
+  for (std::size_t frame = 0; frame < samples.size(); ++frame) {
+    const double turn = 2.0 * std::numbers::pi * static_cast<double>(frame) / rate;
+    samples[frame] = static_cast<float>(0.3 * std::sin(KEPT_TONE_HZ * turn) +
+                                        rejected_level * std::sin(REJECTED_TONE_HZ * turn));
+  }
+  return samples;
+}
+
+// Level of everything but the kept tone, in dB relative to that tone. The tone is fitted, so a
+// constant delay or gain does not count; only the middle half is read, away from the ends.
+double residual_db(const std::vector<float>& output) {
+  const std::size_t first = output.size() / 4;
+  const std::size_t count = output.size() / 2 / KEPT_TONE_PERIOD * KEPT_TONE_PERIOD;
+  const double step = 2.0 * std::numbers::pi * KEPT_TONE_HZ / TARGET_SAMPLE_RATE;
+  double sine = 0.0, cosine = 0.0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const double phase = step * static_cast<double>(i);
+    sine += output[first + i] * std::sin(phase);
+    cosine += output[first + i] * std::cos(phase);
+  }
+  sine *= 2.0 / static_cast<double>(count);
+  cosine *= 2.0 / static_cast<double>(count);
+  double residual = 0.0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const double phase = step * static_cast<double>(i);
+    const double error = output[first + i] - sine * std::sin(phase) - cosine * std::cos(phase);
+    residual += error * error;
+  }
+  const double tone = (sine * sine + cosine * cosine) / 2.0 * static_cast<double>(count);
+  return 10.0 * std::log10(residual / tone);
+}
+
+std::vector<float> convert_with_dictation_audio(const std::vector<float>& mono,
+                                                std::uint32_t rate) {
   auto audio = Audio16kMono::from_interleaved(mono, 1, rate);
   if (!audio) {
     std::fprintf(stderr, "conversion failed: %s\n", display_text(audio.error()).c_str());
     std::exit(1);
   }
   scrivan::bench::keep(audio->samples.data());
+  return std::move(audio->samples);
 }
 
-void convert_with_soxr_vhq(const std::vector<float>& mono, std::uint32_t rate) {
+std::vector<float> convert_with_soxr_vhq(const std::vector<float>& mono, std::uint32_t rate) {
   const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
   const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_VHQ, 0);
   const soxr_runtime_spec_t runtime = soxr_runtime_spec(1);
@@ -64,6 +110,8 @@
     std::exit(1);
   }
   scrivan::bench::keep(output.data());
+  output.resize(produced);
+  return output;
 }
 
 }  // namespace
@@ -83,6 +131,10 @@
         [&] { convert_with_soxr_vhq(mono, rate); }, repetitions);
     scrivan::bench::print_comparison(std::to_string(rate) + " Hz", "dictation_audio", "soxr_vhq",
                                      result, 1.0, "ms", 1e-3, repetitions);
+    const std::vector<float> tones = make_tones(rate);
+    std::printf("%-44s dictation_audio %9.2f dB  soxr_vhq %9.2f dB\n", "  errors relative to tone",
+                residual_db(convert_with_dictation_audio(tones, rate)),
+                residual_db(convert_with_soxr_vhq(tones, rate)));
   }
   return 0;
 }
